The tests for the flush at quit change only the position of the pin window, so width and height are still the stored ones when the frame is checked. A flush that lost a resize, or wrote the new place with the old size, would pass them. I want both flush situations, the flush held by another thread and the main thread waiting for a runtime command, tested with a pin that is moved, resized, or both. The tests should also confirm that the change shows and is still unstored before the flush begins. Otherwise a user could lose a pin's last size at quit unnoticed.

The flush tests share one helper, `stored_then_moved`. It waits for the pin window, lets the writer write, checks that the stored frame is `kStored`, and then calls `set_position` with 300, 250. It returns a `PinFrame` made of that position and of `kStored.w` and `kStored.h`. Both flush tests compare the stored frame with this value at the end, so what they prove depends entirely on the one change the helper makes.

The gap is in the returned frame. Its width and height are the ones already in the store before the flush begins, so the comparison of the size can hardly fail. Take a flush that writes the new x and y but leaves the old size in place. Today the test expects x 300, y 250, width 320 and height 240, which is exactly what such a flush stores, and the test passes.

Now take a resize to 400 by 300 without a move. The expected frame becomes x 200, y 150, width 400 and height 300. The same faulty flush leaves 320 by 240 in the store, and the comparison fails. A flush that ignores resize reports altogether fails in the same way, whereas today no flush test would notice it.

The pins' interface says that a move or a resize each starts the writer's quiet period, and that the write before the exit covers whatever is still waiting for that period to end. A resize at quit is therefore part of the same promise as a move. I expect the new cases to pass with the program as it stands, because this is behaviour it already claims and the tests leave out.

I describe the change as data: a small struct `PinChange` with a name, an optional position and an optional size. Three values cover the cases: moved, resized, and both. Its `frame()` starts from `kStored` and overwrites only the parts that are set, so the expected result is derived from the same values that are sent to the window. The alternative is a second helper for the resize and a third for both, but each would repeat the waiting and the first store check, and each flush test would then need a copy per helper.

The combined case is worth its place. Two calls probably produce two reports for the same widget before the flush runs, and the flush has to store the final frame, not the one between the calls. The expected frame there is x 300, y 250, width 400 and height 300, so it differs from `kStored` in all four fields. A mix of old and new values cannot pass.

The helper becomes `stored_then_changed`, and I add two checks to it. Its comment already says that the returned frame is what the window shows now and that it is not yet stored, but nothing tests either claim. I compare `shown_frame()` with the expected frame, so a window that never took the change is reported as such and not as a fault of the flush. I also check that the store still holds `kStored`, so a pass at the end means that the flush did the writing.

That second check is safe because the helper does not advance the test clock after the change. The writer's 400 ms quiet period runs on the application's time source, so it cannot end by itself while the test proceeds. If the store did change at that point, the flush tests would no longer be testing the flush, and a failure there would be the right answer.

For the flush held by another thread, there are already three ways for the main thread to arrive. I combine them with the three changes, which gives nine cases. Running every change with a single way would be cheaper, but the way decides which code path of `QuitSequence` meets the pending frame, and a full product of three by three is still small. The parameter becomes a tuple, which I unpack at the top of the test into `way` and `change` so the body stays readable.

The test in which the main thread waits for a runtime command has no parameter today. It needs a fixture of its own, because its parameter is only the change and not the way. I add `FlushWhileCommandsEnd` and instantiate it over the same three values. The body keeps its order: the change, the held command, the confirmation on the main thread, and the flush on another thread.

Running that test three times exposes a problem in the held command. `held_command_may_end` returns one static `fw::AsyncEvent`, and the test sets it at the end. An event that is set probably stays set, so when the cases run in one process, the second case's command would end at once. The main thread would then have nothing to wait for, and the case would still pass while testing much less than its name says.

I could look for a way to reset the event, but whether `fw::AsyncEvent` offers one would have to be checked, and a reset could also race with a command that still uses the event. Instead, the function returns a shared pointer, and the test assigns a fresh event before it dispatches anything. The coroutine copies that pointer into its own frame before it waits, so the event lives as long as the wait does. The pointer is written only before the dispatch, so the runtime thread and the flushing thread only read it.

Some test names change. "Moved" in the two test names would be wrong for a resize, so both say "Changed". The case names of the first suite join the way and the change, for example `FlushDataResized`. Anyone who selects these tests with a filter on the old names has to adapt it. `PinChange` also gets a `PrintTo`, as `MainComesBy` has one, so that a failing case prints its name and not raw bytes.

I choose 400 by 300 because both values differ from the stored 320 by 240 and leave the aspect ratio unchanged, as a plain resize by a user might. I expect this to lie above the minimum size of the widget, since the file's random resizes start well below it, so no clamping should interfere. What the cases must pin down is that the store holds the exact shown frame after the flush, for each kind of change and in both situations.

@@ -13,9 +13,11 @@
 #include <iostream>
 #include <latch>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "desktop/shell/shutdown.h"
@@ -32,6 +34,35 @@
 using core::board::PinLayer;
 
 constexpr PinFrame kStored{200, 150, 320, 240};
+
+// What the window system changes of a pin window that shows at kStored.
+struct PinChange {
+  const char* name;
+  std::optional<fw::Point> position;  // none: it stays where it is
+  std::optional<fw::Size> size;       // none: it keeps its size
+
+  // The frame the window shows once changed.
+  PinFrame frame() const {
+    PinFrame changed = kStored;
+    if (position) {
+      changed.x = position->x;
+      changed.y = position->y;
+    }
+    if (size) {
+      changed.w = size->width;
+      changed.h = size->height;
+    }
+    return changed;
+  }
+};
+
+const PinChange kPinChanges[] = {
+    {"Moved", fw::Point{300, 250}, std::nullopt},
+    {"Resized", std::nullopt, fw::Size{400, 300}},
+    {"MovedAndResized", fw::Point{300, 250}, fw::Size{400, 300}},
+};
+
+void PrintTo(const PinChange& change, std::ostream* out) { *out << change.name; }
 
 class PinWindows : public testing::CoreApp {
  protected:
@@ -86,14 +117,21 @@
   // are written.
   void let_writer_write() { time_->advance(PinFrameWriter::kQuiet); }
 
-  // The pin open with its frame stored, then moved by the window system;
+  // The pin open with its frame stored, then changed by the window system;
   // answers the frame it shows now, not yet stored (a failure is recorded).
-  PinFrame stored_then_moved() {
+  PinFrame stored_then_changed(const PinChange& change) {
     EXPECT_TRUE(wait_for_pin_on_top());
     let_writer_write();
     EXPECT_EQ(stored_frame(), kStored);
-    EXPECT_TRUE(app().window(label_)->set_position(fw::Point{300, 250}));
-    return PinFrame{300, 250, kStored.w, kStored.h};
+    if (change.position) {
+      EXPECT_TRUE(app().window(label_)->set_position(*change.position));
+    }
+    if (change.size) {
+      EXPECT_TRUE(app().window(label_)->set_size(*change.size));
+    }
+    EXPECT_EQ(shown_frame(), change.frame());
+    EXPECT_EQ(stored_frame(), kStored);
+    return change.frame();
   }
 
   PinFrame stored_frame() {
@@ -250,16 +288,19 @@
 
 void PrintTo(const MainComesBy& way, std::ostream* out) { *out << way.name; }
 
-class FlushOnTwoThreads : public PinWindows, public ::testing::WithParamInterface<MainComesBy> {};
-
-// A pin moved, then the flush begun on another thread, which asks the main
-// thread to read the windows; the main thread, busy until then, comes to the
-// flush too. The move is stored: the main thread read the windows for the
-// other thread before that thread's bounded wait for it ended, so the exit
-// did not wait out that bound either.
-TEST_P(FlushOnTwoThreads, APinMovedJustBeforeIsStoredWhicheverThreadHoldsTheFlush) {
-  run([&] {
-    const PinFrame moved = stored_then_moved();
+class FlushOnTwoThreads : public PinWindows,
+                          public ::testing::WithParamInterface<std::tuple<MainComesBy, PinChange>> {};
+
+// A pin moved, resized or both, then the flush begun on another thread, which
+// asks the main thread to read the windows; the main thread, busy until then,
+// comes to the flush too. The change is stored: the main thread read the
+// windows for the other thread before that thread's bounded wait for it
+// ended, so the exit did not wait out that bound either.
+TEST_P(FlushOnTwoThreads, APinChangedJustBeforeIsStoredWhicheverThreadHoldsTheFlush) {
+  const MainComesBy& way = std::get<0>(GetParam());
+  const PinChange& change = std::get<1>(GetParam());
+  run([&] {
+    const PinFrame changed = stored_then_changed(change);
     ASSERT_FALSE(HasFailure());
 
     std::latch flushing(1);
@@ -270,38 +311,47 @@
     // ends in the flush, and gets there once the other thread holds it.
     ASSERT_TRUE(handle.run_on_main([&, handle] {
       flushing.wait();
-      GetParam().enter(sequence, handle);
+      way.enter(sequence, handle);
       main_came.set_value();
     }));
     std::thread([&sequence, handle] { sequence.flush_data(handle); }).join();
     main_came.get_future().wait();
     EXPECT_TRUE(sequence.flushed());
-    EXPECT_EQ(describe(stored_frame()), describe(moved));
-  });
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, FlushOnTwoThreads, ::testing::ValuesIn(kMainComesBy),
-                         [](const ::testing::TestParamInfo<MainComesBy>& info) { return std::string(info.param.name); });
-
-
-// A command on the runtime that ends when the test lets it.
-fw::AsyncEvent& held_command_may_end() {
-  static fw::AsyncEvent event;
+    EXPECT_EQ(describe(stored_frame()), describe(changed));
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, FlushOnTwoThreads,
+                         ::testing::Combine(::testing::ValuesIn(kMainComesBy), ::testing::ValuesIn(kPinChanges)),
+                         [](const ::testing::TestParamInfo<FlushOnTwoThreads::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
+
+// A command on the runtime that ends when the test lets it. Each test makes
+// the event anew before the call, so that the release of one test's command
+// does not let the next one's end at once.
+std::shared_ptr<fw::AsyncEvent>& held_command_may_end() {
+  static std::shared_ptr<fw::AsyncEvent> event;
   return event;
 }
 fw::Task<CommandResult> held_command(CommandCall call) {
   (void)call;
-  fw::Task<void> waiting = held_command_may_end().wait();
+  const std::shared_ptr<fw::AsyncEvent> may_end = held_command_may_end();
+  fw::Task<void> waiting = may_end->wait();
   co_await std::move(waiting);
   co_return Json(nullptr);
 }
 constexpr CommandSpec kHeldCommand[] = {runtime_command("shell_held_call", held_command)};
 
+class FlushWhileCommandsEnd : public PinWindows, public ::testing::WithParamInterface<PinChange> {};
+
 // The same while the main thread, quitting, waits for a command on the
 // runtime to end (the other thread lets it end once its flush has ended).
-TEST_F(PinWindows, APinMovedJustBeforeIsStoredWhileTheMainThreadWaitsForTheCommandsToEnd) {
-  run([&] {
-    const PinFrame moved = stored_then_moved();
+TEST_P(FlushWhileCommandsEnd, APinChangedJustBeforeIsStoredWhileTheMainThreadWaitsForTheCommandsToEnd) {
+  held_command_may_end() = std::make_shared<fw::AsyncEvent>();
+  run([&] {
+    const PinFrame changed = stored_then_changed(GetParam());
     ASSERT_FALSE(HasFailure());
 
     const fw::AppHandle handle = app();
@@ -321,13 +371,16 @@
     }));
     std::thread([&sequence, handle] {
       sequence.flush_data(handle);
-      held_command_may_end().set();
+      held_command_may_end()->set();
     }).join();
     main_came.get_future().wait();
     EXPECT_TRUE(answer->wait().ok);
-    EXPECT_EQ(describe(stored_frame()), describe(moved));
-  });
-}
+    EXPECT_EQ(describe(stored_frame()), describe(changed));
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, FlushWhileCommandsEnd, ::testing::ValuesIn(kPinChanges),
+                         [](const ::testing::TestParamInfo<PinChange>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tobri::desktop
